The cell operations are meant to leave cells outside the grid alone and to do nothing before a grid exists, but the tests barely hold them to it. The redraw test tries column 64 and column -1 and no row past the top or bottom. A lost column check would quietly reach a cell on the opposite side one row away. Please cover ring searches, lighting, extinguishing, capsules, filled areas, tunnels, orphan wood, charred edges, clearing and dots at the grid's borders, test directly what counts as a wall, and check calls made without a grid.

The redraw test ends by flagging (64, 3) and (-1, 3) and expecting that no block is dirty. That is a check of columns only: neither call leaves the grid through the top, the bottom or a corner. The rule itself is wider, because World documents for its cell operations that cells outside the grid, and calls before a grid exists, do nothing. I want the tests to hold the operations to that rule.

Columns deserve the most care because of how cells are stored. An IndexGrid keeps cell (x, y) at x + y * mWidth, and its operator[] asserts only that the index is below size(). In a grid 64 wide, (64, 3) has index 256, which is the valid cell (0, 4), and (-1, 3) has index 191, which is (63, 2). An operation that forgets the column check therefore does not trip the assertion. It reads or changes terrain on the opposite side of the level.

Corners can alias in the same way. (64, -1) comes out as index 0, which is cell (0, 0), and (-1, 64) as 4095, which is (63, 63). By contrast, (3, 64) gives 4099 and (3, -1) gives a negative number that becomes huge as a size_t, so both fail the assertion. Eight outside cells, one past each side and one past each corner, cover both kinds of mistake. outsideCells returns them, and (64, 3) and (-1, 3) are among them, so the redraw test keeps its two old inputs.

The most useful extra check is a sentinel: something flammable, solid or searchable painted exactly where a wrapped index would land. The fixture helper wrapped does that arithmetic once, so each test says which outside cell it means and gets the real cell with the same index. I prefer this to writing (63, 19) or (0, 41) by hand in every test, where a wrong number would leave a sentinel that guards nothing.

The ring search shows the difference well. Today the closing check looks from (0, 0) for ice at (1, 0), and it passes as long as the search gets past the negative coordinates. For a search from (63, 40), the outside neighbours (64, 39), (64, 40) and (64, 41) share their indices with (0, 40), (0, 41) and (0, 42). With rock painted on those three, the search must still return (63, 40), because none of them is near. A search without a column check returns (64, 39), the first of the three in visiting order. Once (63, 39) is rock too, that is the answer. I repeat both steps for the collision status search, and from (63, 63) I check that the left part of the first ring is still visited in order.

Lighting and charring get the same treatment at (0, 20) and (63, 40). Wood below the cell must catch and wood on its inner side must be charred, so the test cannot pass by the operation simply giving up near a border. The sentinel must stay unlit and uncharred. I keep the two operations in that sequence and put the inner wood down only for the charring step, so the burn check rests on a single neighbour.

Extinguishing has a square reach of two rings, which makes it easy to state for the whole grid. I fill the grid with wood burning at 9, put out around one border or corner cell, and compare every cell. Around (0, 0) the cells up to column 2 and row 2 go to 0, except the centre, which stays at 9 like the rest. No separate sentinel is needed there, since a wrapped write would turn a far cell from 9 to 0.

Capsules take positions, so their ends can lie beyond the grid. With a radius of 2.5 cells and ends at columns 3 and -5 on row 20, columns 0 to 5 light: column 5 is two cells from the end and column 6 is three. From 60 to 70, columns 58 to 63 light. Two more capsules lie wholly outside, at least five cells from the nearest column, and must light nothing. That catches a cell range that is clamped onto the border column without the distance still being tested. The circle that puts wood out is checked at columns 0 and 63.

For filled areas I again compare the whole grid. A radius of 2.1 cells includes squared distances up to 4 and excludes 5, so dx * dx + dy * dy <= 4 describes the result without depending on rounding at the rim. Around (0, 0) this gives six dirt cells. The lattice records are kept in a map keyed by cell, and a map would accept a key outside the grid without complaint, so I also require each key to be inside and to name a dirt cell. The map is cleared between centres because painting a cell does not remove its record.

The tunnel test already says that off the grid is no wall, with dirt at (1, 5) beside (0, 5). I extend that to both vertical directions at both sides, with rock on the inner side and dirt on the sentinel. If the outside cell were read by index, the call would see two walls, return true and dig away dirt on the far side. I use rock on the inner side because it is not cleared, so both cells must come through unchanged. The top and bottom rows get the horizontal directions.

_isWallAt deserves a direct check as well, because it is where width, height and the grid meet. It is documented as true inside both limits for a cell that is neither open nor coal. I list seven materials and leave the portal out, since whether a portal should hold a tunnel is a separate question. With a grid full of rock and a width of 40, (39, 5) is a wall and (40, 5) is not, and the same holds for the height. Limits of 100 must not turn an outside cell into a wall.

Orphan wood and charred edges both look at the four neighbours, so they share a test. Wood on the sentinel with its open edge facing outward is exactly what the orphan check removes when it is a real neighbour, so it must survive here, while the wood below with a D_Down edge goes. Then the sentinel becomes rock and _checkBurningWoodEdge must return the cell's own position. A wrapped read would set x to the half-size away from the outside neighbour's position instead.

Clearing and adding dots are tried on all eight outside cells with a snapshot of the grid. I compare the snapshots as a boolean, because printing thousands of numbers on a failure helps nobody, and the message names the cell. The dot maps and mAlgaeCells have to stay empty too, for the same reason as the lattice map: they would accept the key.

The calls without a grid need a world that has not loaded an image. WorldCellsTest loads blank64 in SetUp, so a small fixture derived directly from WorldTest is cleaner than replacing the loaded world. build() gives such a world, and the test first asserts that mCells is null so that it cannot quietly test something else. Searches return the cell they were given, the wall and tunnel questions answer false, and no record appears. I leave _checkBurningWoodEdge out of this one, because the documented rule does not say which position it returns when there is no grid to take one from. The opening comment describes only the 64 x 64 grid, so it has to mention this case as well.

@@ -1,4 +1,5 @@
-// The single-cell operations on an empty 64 x 64 grid whose cells each test paints.
+// The single-cell operations on an empty 64 x 64 grid whose cells each test paints, at the grid's
+// borders and beyond them too, and the same operations on a world that has no grid yet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,36 @@
   // old values, so a test that needs them sets them itself.
   void paint(int x, int y, ZC::MaterialType m) { at(x, y).material = uint8_t(m); }
   Vector2 pos(int x, int y) { return mWorld->mGrid->getCellPos(GridCell(x, y)); }
+  void fill(ZC::MaterialType m, int burnAmount) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        paint(x, y, m);
+        at(x, y).burnAmount = uint8_t(burnAmount);
+      }
+  }
+
+  // One cell past each side and each corner of the grid.
+  static std::vector<GridCell> outsideCells() {
+    return {GridCell(64, 3),  GridCell(-1, 3),  GridCell(3, 64),  GridCell(3, -1),
+            GridCell(64, 64), GridCell(-1, -1), GridCell(64, -1), GridCell(-1, 64)};
+  }
+  // The real cell with the same index x + y * 64 as a cell past the left or right side: (64, 3)
+  // gives (0, 4) and (-1, 3) gives (63, 2). An operation that forgets to check the column ends up
+  // there, so the tests paint these cells and expect them to be left alone.
+  static GridCell wrapped(int x, int y) {
+    const int index = x + y * 64;
+    return GridCell(index % 64, index / 64);
+  }
+  // Material, burn amount, charring, collision status and edges of all cells.
+  std::vector<int> snapshot() {
+    std::vector<int> fields;
+    for (size_t i = 0; i < mWorld->mCells->size(); ++i) {
+      const World::MaterialInfo& info = (*mWorld->mCells)[i];
+      fields.insert(fields.end(), {info.material, info.burnAmount, info.charred, info.collisionStatus,
+                                   info.smoothingEdges, info.outlineEdges, info.collisionEdges});
+    }
+    return fields;
+  }
 
   // Collects the (x, y) of each block with a nonzero flag. Blocks are stored row by row, hence x +
   // y * width.
@@ -76,11 +107,12 @@
     EXPECT_EQ(dirtyBlocks(), c.blocks) << c.x << "," << c.y;
   }
   cleanBlocks();
-  // Column 64 is one past the last and -1 one before the first; both must be ignored without
-  // flagging a block.
-  world()._flagCellForRedraw(GridCell(64, 3));
-  world()._flagCellForRedraw(GridCell(-1, 3));
-  EXPECT_TRUE(dirtyBlocks().empty());
+  // Column or row 64 is one past the last and -1 one before the first; such cells must be ignored
+  // without flagging a block.
+  for (const GridCell& c : outsideCells()) {
+    world()._flagCellForRedraw(c);
+    EXPECT_TRUE(dirtyBlocks().empty()) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(WorldCellsTest, ClearingDropsEachMaterialsRecord) {
@@ -166,6 +198,30 @@
   EXPECT_EQ(world()._getClosestGridCell(GridCell(0, 0), 3, ZC::MT_ICE), GridCell(1, 0));
 }
 
+TEST_F(WorldCellsTest, RingSearchDoesNotWrapAtTheSides) {
+  for (const GridCell& c : {GridCell(0, 20), GridCell(63, 40)}) {
+    for (int y = c.y - 1; y <= c.y + 1; ++y) {
+      const GridCell far = wrapped(c.x == 0 ? -1 : 64, y);
+      paint(far.x, far.y, ZC::MT_ROCK);
+      at(far.x, far.y).collisionStatus = World::CS_Surface;
+    }
+    EXPECT_EQ(world()._getClosestGridCell(c, 8, ZC::MT_ROCK), c) << c.x;
+    EXPECT_EQ(world()._getClosestGridCellFromColStatus(c, 8, World::CS_Surface), c) << c.x;
+    // A match inside the grid is still found from the border.
+    const GridCell above(c.x, c.y - 1);
+    paint(above.x, above.y, ZC::MT_ROCK);
+    at(above.x, above.y).collisionStatus = World::CS_Surface;
+    EXPECT_EQ(world()._getClosestGridCell(c, 8, ZC::MT_ROCK), above) << c.x;
+    EXPECT_EQ(world()._getClosestGridCellFromColStatus(c, 8, World::CS_Surface), above) << c.x;
+  }
+  // What the last corner leaves of ring 1 keeps its order: the row above before the sides.
+  paint(62, 62, ZC::MT_ICE);
+  paint(62, 63, ZC::MT_ICE);
+  EXPECT_EQ(world()._getClosestGridCell(GridCell(63, 63), 3, ZC::MT_ICE), GridCell(62, 62));
+  paint(62, 62, ZC::MT_EMPTY);
+  EXPECT_EQ(world()._getClosestGridCell(GridCell(63, 63), 3, ZC::MT_ICE), GridCell(62, 63));
+}
+
 TEST_F(WorldCellsTest, LightingWoodAndAlgae) {
   struct Case {
     ZC::MaterialType material;
@@ -201,6 +257,22 @@
   EXPECT_EQ(at(21, 21).charred, 0);
 }
 
+TEST_F(WorldCellsTest, LightingDoesNotWrapAtTheSides) {
+  for (const GridCell& c : {GridCell(0, 20), GridCell(63, 40)}) {
+    const GridCell far = wrapped(c.x == 0 ? -1 : 64, c.y);
+    const int inner = c.x == 0 ? 1 : 62;
+    paint(far.x, far.y, ZC::MT_WOOD);
+    paint(c.x, c.y + 1, ZC::MT_WOOD);
+    world()._makeNearestWoodOrAlgaeBurn(c);
+    EXPECT_EQ(at(c.x, c.y + 1).burnAmount, 1) << c.x;
+    EXPECT_EQ(at(far.x, far.y).burnAmount, 0) << c.x;
+    paint(inner, c.y, ZC::MT_WOOD);
+    world()._makeNearstWoodToBurningWood(c);
+    EXPECT_EQ(at(inner, c.y).charred, 1) << c.x;
+    EXPECT_EQ(at(far.x, far.y).charred, 0) << c.x;
+  }
+}
+
 TEST_F(WorldCellsTest, ExtinguishingReachesTwoRingsButNotTheCentre) {
   // Paints 7 x 7 burning cells, one ring more than the reach, so the test also catches a call that
   // goes too far. The 24 cells of rings 1 and 2 go out; the outer ring and the centre keep 9.
@@ -222,6 +294,20 @@
   world().mAlgaeDots[GridCell(22, 22)].burnAmount = 0.3f;
   world()._makeNearestWoodOrAlgaeExtinguishing(GridCell(20, 20));
   EXPECT_EQ(world().mAlgaeDots[GridCell(22, 22)].burnAmount, 0);
+}
+
+TEST_F(WorldCellsTest, ExtinguishingIsCutOffAtTheBorders) {
+  for (const GridCell& c : {GridCell(0, 30), GridCell(63, 30), GridCell(30, 0), GridCell(30, 63),
+                            GridCell(0, 0), GridCell(63, 63)}) {
+    fill(ZC::MT_WOOD, 9);
+    world()._makeNearestWoodOrAlgaeExtinguishing(c);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool reached =
+            std::abs(x - c.x) <= 2 && std::abs(y - c.y) <= 2 && !(x == c.x && y == c.y);
+        EXPECT_EQ(at(x, y).burnAmount, reached ? 0 : 9) << c.x << "," << c.y << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(WorldCellsTest, CapsulesLightAndPutOutWithinTheirRadius) {
@@ -247,6 +333,37 @@
     const bool reached = std::abs(x - 20) <= 2;
     EXPECT_EQ(at(x, 20).burnAmount, reached ? 0 : (x >= 12 && x <= 28 ? 1 : 0)) << x;
     EXPECT_EQ(at(x, 20).charred, reached ? 1 : 0) << x;
+  }
+}
+
+TEST_F(WorldCellsTest, CapsulesAreCutOffAtTheSides) {
+  struct Case {
+    int from, to;     // the columns of both ends, on row 20
+    int first, last;  // the columns lit; none when last is before first
+  };
+  const Case cases[] = {{3, -5, 0, 5}, {60, 70, 58, 63}, {-10, -5, 0, -1}, {69, 75, 0, -1}};
+  const float r = 2.5f * kCellSize;
+  for (const Case& c : cases) {
+    fill(ZC::MT_EMPTY, 0);
+    for (int x = 0; x < 64; ++x) paint(x, 20, ZC::MT_WOOD);
+    const GridCell far = wrapped(c.from < 32 ? -1 : 64, 20);
+    paint(far.x, far.y, ZC::MT_WOOD);
+    world()._burnMaterialInCapsule(pos(c.from, 20), pos(c.to, 20), r, {ZC::MT_WOOD}, false, false);
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(at(x, 20).burnAmount, x >= c.first && x <= c.last ? 1 : 0) << c.from << ": " << x;
+    EXPECT_EQ(at(far.x, far.y).burnAmount, 0) << c.from;
+  }
+  for (int column : {0, 63}) {
+    for (int x = 0; x < 64; ++x) {
+      at(x, 20).burnAmount = 9;
+      at(x, 20).charred = 0;
+    }
+    world()._ExtinguishWoodInCapsule(pos(column, 20), r);
+    for (int x = 0; x < 64; ++x) {
+      const bool reached = std::abs(x - column) <= 2;
+      EXPECT_EQ(at(x, 20).burnAmount, reached ? 0 : 9) << column << ": " << x;
+      EXPECT_EQ(at(x, 20).charred, reached ? 1 : 0) << column << ": " << x;
+    }
   }
 }
 
@@ -295,6 +412,27 @@
   EXPECT_EQ(world().mLatticeDirtCells.count(GridCell(31, 31)), 1u);
 }
 
+TEST_F(WorldCellsTest, AreasAreCutOffAtTheBorders) {
+  for (const GridCell& c : {GridCell(0, 30), GridCell(63, 30), GridCell(30, 0), GridCell(30, 63),
+                            GridCell(0, 0), GridCell(63, 63)}) {
+    fill(ZC::MT_EMPTY, 0);
+    world().mLatticeDirtCells.clear();
+    world().createAreaOfMaterialAtPosition(pos(c.x, c.y), ZC::MT_DIRT, 2.1f * kCellSize);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int dx = x - c.x, dy = y - c.y;
+        EXPECT_EQ(at(x, y).material, dx * dx + dy * dy <= 4 ? ZC::MT_DIRT : ZC::MT_EMPTY)
+            << c.x << "," << c.y << ": " << x << "," << y;
+      }
+    // The map would take a cell outside the grid as a key just as well.
+    for (const auto& entry : world().mLatticeDirtCells) {
+      const GridCell& l = entry.first;
+      ASSERT_TRUE(l.x >= 0 && l.x < 64 && l.y >= 0 && l.y < 64) << l.x << "," << l.y;
+      EXPECT_EQ(at(l.x, l.y).material, ZC::MT_DIRT) << l.x << "," << l.y;
+    }
+  }
+}
+
 TEST_F(WorldCellsTest, TunnelsWidenByADirtSide) {
   struct Case {
     World::Direction direction;
@@ -347,6 +485,42 @@
   // not make the result true.
   paint(1, 5, ZC::MT_DIRT);
   EXPECT_FALSE(world()._expandTunnel(GridCell(0, 5), World::D_Up, 64, 64)) << "off the grid is no wall";
+}
+
+TEST_F(WorldCellsTest, TunnelsAlongTheBordersHaveOneWallOnly) {
+  for (World::Direction d : {World::D_Up, World::D_Down})
+    for (int x : {0, 63}) {
+      const GridCell far = wrapped(x == 0 ? -1 : 64, 30);
+      const int inner = x == 0 ? 1 : 62;
+      paint(inner, 30, ZC::MT_ROCK);
+      paint(far.x, far.y, ZC::MT_DIRT);
+      EXPECT_FALSE(world()._expandTunnel(GridCell(x, 30), d, 64, 64)) << d << " " << x;
+      EXPECT_EQ(at(inner, 30).material, ZC::MT_ROCK) << d << " " << x;
+      EXPECT_EQ(at(far.x, far.y).material, ZC::MT_DIRT) << d << " " << x;
+    }
+  paint(30, 1, ZC::MT_ROCK);
+  paint(30, 62, ZC::MT_ROCK);
+  for (World::Direction d : {World::D_Right, World::D_Left})
+    for (int y : {0, 63}) EXPECT_FALSE(world()._expandTunnel(GridCell(30, y), d, 64, 64)) << d << " " << y;
+}
+
+TEST_F(WorldCellsTest, WallsAreSolidCellsInsideTheLimitsAndTheGrid) {
+  for (ZC::MaterialType m : {ZC::MT_DIRT, ZC::MT_WOOD, ZC::MT_ROCK, ZC::MT_ICE}) {
+    paint(10, 12, m);
+    EXPECT_TRUE(world()._isWallAt(GridCell(10, 12), 64, 64)) << m;
+  }
+  for (ZC::MaterialType m : {ZC::MT_EMPTY, ZC::MT_ALGAE, ZC::MT_COAL}) {
+    paint(10, 12, m);
+    EXPECT_FALSE(world()._isWallAt(GridCell(10, 12), 64, 64)) << m;
+  }
+  fill(ZC::MT_ROCK, 0);
+  EXPECT_TRUE(world()._isWallAt(GridCell(39, 5), 40, 64));
+  EXPECT_FALSE(world()._isWallAt(GridCell(40, 5), 40, 64));
+  EXPECT_TRUE(world()._isWallAt(GridCell(5, 39), 64, 40));
+  EXPECT_FALSE(world()._isWallAt(GridCell(5, 40), 64, 40));
+  // Limits wider than the grid do not add cells to it.
+  for (const GridCell& c : outsideCells())
+    EXPECT_FALSE(world()._isWallAt(c, 100, 100)) << c.x << "," << c.y;
 }
 
 TEST_F(WorldCellsTest, OrphanWoodOpenOnItsFarSideGoes) {
@@ -385,6 +559,22 @@
   EXPECT_EQ(world()._checkBurningWoodEdge(GridCell(40, 40), d), pos(40, 40));
 }
 
+TEST_F(WorldCellsTest, OrphansAndCharredEdgesDoNotWrapAtTheSides) {
+  for (const GridCell& c : {GridCell(0, 20), GridCell(63, 40)}) {
+    const GridCell far = wrapped(c.x == 0 ? -1 : 64, c.y);
+    // Open on the side away from c, which would remove it if it were c's neighbour.
+    paint(far.x, far.y, ZC::MT_WOOD);
+    at(far.x, far.y).smoothingEdges = uint8_t(c.x == 0 ? World::D_Left : World::D_Right);
+    paint(c.x, c.y + 1, ZC::MT_WOOD);
+    at(c.x, c.y + 1).smoothingEdges = World::D_Down;
+    world()._checkOrphanWoodAfterWoodCleard(c);
+    EXPECT_EQ(at(far.x, far.y).material, ZC::MT_WOOD) << c.x;
+    EXPECT_EQ(at(c.x, c.y + 1).material, ZC::MT_EMPTY) << c.x;
+    paint(far.x, far.y, ZC::MT_ROCK);
+    EXPECT_EQ(world()._checkBurningWoodEdge(c, 1.5f), pos(c.x, c.y)) << c.x;
+  }
+}
+
 TEST_F(WorldCellsTest, AlgaeCellsAreListedOnceInCellOrder) {
   // Five additions of four different cells, out of order and with (5, 9) twice.
   const GridCell cells[] = {GridCell(5, 9), GridCell(3, 2), GridCell(7, 2), GridCell(5, 9), GridCell(1, 2)};
@@ -407,4 +597,51 @@
   EXPECT_EQ(world().mAlgaeDots[GridCell(2, 2)].ordinal, 1);
 }
 
+TEST_F(WorldCellsTest, ClearingAndDotsOutsideTheGridDoNothing) {
+  fill(ZC::MT_WOOD, 5);
+  cleanBlocks();
+  const std::vector<int> before = snapshot();
+  for (const GridCell& c : outsideCells()) {
+    world()._clearCell(c);
+    world()._addAlgaeDot(c, true);
+    world()._addCoalDot(c);
+    // Compared as a bool, since a failure would otherwise print the whole grid twice.
+    EXPECT_TRUE(snapshot() == before) << c.x << "," << c.y;
+  }
+  EXPECT_TRUE(dirtyBlocks().empty());
+  EXPECT_TRUE(world().mAlgaeDots.empty());
+  EXPECT_TRUE(world().mAlgaeCells.empty());
+  EXPECT_TRUE(world().mCoalDots.empty());
+}
+
+// A world as it is built, before any level image gave it a grid.
+class WorldCellsWithoutGridTest : public ZelvoTest::WorldTest {};
+
+TEST_F(WorldCellsWithoutGridTest, CellOperationsDoNothing) {
+  World& world = build();
+  ASSERT_EQ(world.mCells, nullptr);
+  const GridCell c(3, 4);
+  const Vector2 p(1, 1);
+  world._flagCellForRedraw(c);
+  world._clearCell(c);
+  world._addAlgaeDot(c, true);
+  world._addCoalDot(c);
+  world._makeNearestWoodOrAlgaeBurn(c);
+  world._makeNearstWoodToBurningWood(c);
+  world._makeNearestWoodOrAlgaeExtinguishing(c);
+  world._checkOrphanWoodAfterWoodCleard(c);
+  world.createAreaOfMaterialAtPosition(p, ZC::MT_DIRT, 2.0f);
+  world._ExtinguishWoodInCapsule(p, 2.0f);
+  EXPECT_TRUE(world._burnMaterialInCapsule(p, p, 2.0f, {ZC::MT_WOOD}, false, false).empty());
+  EXPECT_EQ(world._getClosestGridCell(c, 8, ZC::MT_EMPTY), c);
+  EXPECT_EQ(world._getClosestGridCellFromColStatus(c, 8, World::CS_Open), c);
+  EXPECT_FALSE(world._isWallAt(c, 64, 64));
+  EXPECT_FALSE(world._expandTunnel(c, World::D_Up, 64, 64));
+  EXPECT_TRUE(world.mAlgaeDots.empty());
+  EXPECT_TRUE(world.mAlgaeCells.empty());
+  EXPECT_TRUE(world.mCoalDots.empty());
+  EXPECT_TRUE(world.mLatticeDirtCells.empty());
+  EXPECT_TRUE(world.mBurningCells.empty());
+}
+
 }  // namespace
